Neighbouring terrains can sit at different world heights, but a sample read past a border comes back measured from the neighbour's own origin. Border normals then slope where the ground is level. Such heights should be relative to the terrain being drawn, corners included.

GetHeightRespectingNeighbours walks from this map to a neighbour in x, then in y, and returns map->GetHeight(x, y) for whichever map it reaches. That value is a height above the reached terrain's own origin. The caller compares it with samples of the terrain being drawn, which count from a different origin. The two agree only when both renderers have the same y position. The result feeds CalculateNormalSobelRespectingNeighbours, so a difference in placement probably appears there as a false slope along the seam.

Take a renderer at y = 0 whose border samples are 10 high, and a right neighbour placed at y = 10 whose samples are 0. In the world the ground is level. Today a lookup one column past the right border returns 0, an apparent drop of 10. With the difference of the two positions added, it returns 0 + (10 - 0) = 10, which matches the border. A neighbour at y = -5 with samples of 15 likewise gives 10 instead of 15.

The correction needs the renderer that owns the map finally reached. The y step sets map but leaves owner at the renderer it started from, so owner has to follow in the bottom and top branches as well. Otherwise a corner sample found through the right neighbour's top neighbour would be shifted by the right neighbour's position. With those two at 10 and 25 and this terrain at 0, the shift would be 10 where 25 is needed. I prefer one adjustment at the return to shifting in each branch, because it covers direct and corner lookups alike and the index arithmetic stays as it is.

When no neighbour is taken, owner still equals renderer and the plain height is returned. This also covers a null renderer, since NeighbourHeightmap yields no map for one and neither pointer is dereferenced. Terrains at equal heights add zero, so their values stay the same. A test should place a neighbour higher and lower, check a side and a corner lookup, and confirm that a null renderer still gives the clamped border height. Whether patch meshes are refilled when a terrain moves vertically still has to be checked in the renderer.

@@ -28,6 +28,8 @@
 // A sample past a corner is therefore found through the left or right neighbour's own bottom or
 // top neighbour. Where no neighbour resolves, the coordinate stays out of range and the final
 // GetHeight clamps it to the border sample of the map reached.
+// The result counts from the origin of the given renderer's terrain, also when the sample belongs
+// to a neighbour that is placed higher or lower in the world.
 float Heightmap::GetHeightRespectingNeighbours(int x, int y, const TerrainRenderer* renderer) const
 {
     const Heightmap* map = this;
@@ -61,6 +63,7 @@
         {
             y += bottom->m_Height - 1;
             map = bottom;
+            owner = neighbour;
         }
     }
     else if (y >= map->m_Height)
@@ -71,9 +74,16 @@
             // replaced.
             y += 1 - map->m_Height;
             map = top;
+            owner = neighbour;
         }
     }
-    return map->GetHeight(x, y);
+    const float height = map->GetHeight(x, y);
+    // No neighbour was entered; the renderer may be null here.
+    if (owner == renderer)
+        return height;
+    // The map reached stores heights above its own terrain's origin. With this terrain at y = 0
+    // and the neighbour at y = 10, a neighbour sample of 0 is level with a sample of 10 here.
+    return height + (owner->GetPosition().y - renderer->GetPosition().y);
 }
 
 // Looks up each surrounding sample on its own, so at a corner of the terrain they can come from
